In the update download, each failure branch has to end the download itself and then return. These pairs are spread over the start of the download and the handling of its answer, and a comment has to warn that a new exit which forgets the call blocks later downloads. Make the flow such that starting has one failure exit and handling the answer has one ending for success and failure alike, so that a new failure case cannot easily leave the download marked as running. Operator texts, log entries and signals must stay as they are.

Once `BaixarAtualizacaoServidor()` sets `m_baixando`, the download has to finish through `terminarDownload()`, which clears the flag. Today that rule is kept by hand. The start has two branches that call `terminarDownload()` and return, one for a URL that cannot be built and one for a temporary file that cannot be opened. `concluirDownload()` has three more such branches, plus a final call with `std::nullopt` for success. That makes six calls for what is really one step.

The comment above `BaixarAtualizacaoServidor()` admits the weakness: an exit that skips the call blocks later downloads. Nothing in the present structure helps whoever adds the next check. A branch with a bare `return` compiles, looks natural beside its neighbours, and leaves `m_baixando` set. No present branch makes this mistake, so I am not fixing a live fault. I am replacing an idiom that makes the mistake easy.

The type I need is already in use. `motivoFalhaDownload()` returns a `std::optional<QString>` that holds the reason for a failure or nothing, and `terminarDownload()` accepts exactly that type. So each failing step can produce a reason as a value, and the ending can be stated once with whatever value results. In `concluirDownload()` this means a local `motivo` that starts as the verdict on the answer. If it is empty, it takes the result of registering the package, and `terminarDownload(motivo)` follows unconditionally.

The registration part, which reads the name and calls `_adicionarAtualizacao()`, has two failure cases of its own, so it suits a function that returns early with a reason. I put it in the anonymous namespace as `registrarPacote()`. It can live there because `_adicionarAtualizacao()`, `validarNomeVersao()` and `nomeArquivoTemporario()` are all public members of the catalogue class, so the class declaration stays as it is. Inside that function an early return is harmless: it only hands back a value, and the compiler requires a reason or `std::nullopt` as that value.

I considered a scope guard that calls `terminarDownload()` on leaving the method. It would cover a forgotten exit too, but the start would have to dismiss it on the path where the request is sent. It would also run signal handlers from a destructor, where an escaping exception terminates the process. Throwing every failure as `ControleAtualizacaoException` is another option, but it would send ordinary texts through an exception class for no gain. Passing the optional along is simpler than either.

At the start, both failing steps go into the existing `try`. The URL is still built first, so a missing host still fails before any `QFile` is created. If opening fails, the branch logs the same message and stores the same text in `motivo`; if building the URL throws, the handler logs and stores `textoDaFalha(falha)`. A single `if (motivo)` then ends the download and returns. Moving the creation of the `QFile` inside the `try` has no practical effect, since opening a file reports failure through its return value.

The missing name needs a little care. The present code builds a `ControleAtualizacaoException` only to read `texto()` from it, which is roundabout. It is tempting to return the literal directly, but the constructor of that class is defined elsewhere and could in principle shape the text. I therefore keep the exception object as a temporary and return its `texto()`, so the operator gets exactly the same words whatever the constructor does.

Take an answer that passes the verdict but whose `nome-pacote` header is empty. Today the code logs "Servidor não mandou o nome do arquivo.", calls `terminarDownload()` with the exception's text for "Download não contem os dados necessarios.", and returns. With the new flow, `registrarPacote()` logs the same line and returns that same text, `motivo` receives it, and the one call at the end passes it on. The operator and any listener get the same result.

Now take a name such as `pacote.txt`, assuming that `_adicionarAtualizacao()` throws for it and `validarNomeVersao()` rejects it. Both the present and the new code log "Falha ao registrar a atualização baixada." with the exception's text, and both report "O servidor enviou um arquivo com nome fora do padrão: 'pacote.txt'." When the name is valid and registration fails for another reason, the text from `textoDaFalha(falha)` is still used. I write this choice as an `if` with two returns instead of the conditional expression, which reads better once the branches return values.

One detail does shift. In the URL and registration failures, `terminarDownload()` is called today from inside the `catch` handler, so its work runs while an exception is still being handled. Afterwards it runs once the handler has finished, with the text already copied into `motivo`. The call stays synchronous within the same method, so a failed start still emits `downloadTerminado` before `BaixarAtualizacaoServidor()` returns. The comment saying that listeners must connect first therefore stays, moved to the shared failure exit, where it also covers the file that cannot be opened.

The comment above `BaixarAtualizacaoServidor()` speaks of early returns in both methods, which is no longer true of `concluirDownload()`. I rewrite it to say that `terminarDownload()` must run once the flag is set, and to name the two places that call it. The screen and the server command both start downloads through this same public method, and they need no change because its signature and its signals stay the same.

The tests should pin down the endings rather than the structure. For a missing host, an unwritable temporary file, a refused answer, an empty name, a refused name and a success, `downloadTerminado` should arrive once, `baixando()` should be false when it does, and `getUltimoStatusDownload()` should carry the expected `motivo`. Starting a second download after a failed one is worth checking too, because that is what a forgotten ending would break. Some of these cases are probably tested already, and they should pass unaltered.

@@ -17,6 +17,30 @@
 QString semHost()
 {
     return QStringLiteral("Servidor de atualização não configurado.");
+}
+
+// Adds the downloaded file to the catalogue under the name the server gave it. Returns why that
+// failed, in words for the operator; none when the file is registered.
+std::optional<QString> registrarPacote(ControleAtualizacaoKVN42 &catalogo, const QByteArray &nome)
+{
+    if (nome.isEmpty()) {
+        logger().e(QStringLiteral("Servidor não mandou o nome do arquivo."));
+        return ControleAtualizacaoException(QStringLiteral("Download não contem os dados necessarios."))
+            .texto();
+    }
+    const QString nomeArquivo = QString::fromUtf8(nome);
+    try {
+        catalogo._adicionarAtualizacao(nomeArquivo, ControleAtualizacaoKVN42::nomeArquivoTemporario());
+    } catch (const std::exception &falha) {
+        logger().e(QStringLiteral("Falha ao registrar a atualização baixada."), textoDaFalha(falha));
+        // The name is tested again only to choose the text: a refused name is shown to the
+        // operator, other failures keep their own words.
+        if (!ControleAtualizacaoKVN42::validarNomeVersao(nomeArquivo))
+            return QStringLiteral("O servidor enviou um arquivo com nome fora do padrão: '%1'.")
+                .arg(nomeArquivo);
+        return textoDaFalha(falha);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,9 +93,9 @@
 }
 
 // Only starts the transfer: the rest happens in receberBloco() and concluirDownload() as the
-// reply's signals arrive. Once m_baixando is set, the early returns here and in concluirDownload()
-// go through terminarDownload(), which clears it; a new exit that skipped it would block later
-// downloads.
+// reply's signals arrive. Once m_baixando is set, terminarDownload() must run to clear it, or later
+// downloads stay blocked: the one failure exit here calls it when the start fails, and the last
+// line of concluirDownload() calls it for every answer.
 void ControleAtualizacaoKVN42::BaixarAtualizacaoServidor()
 {
     AFIRMAR_FIO_PRINCIPAL();
@@ -88,19 +112,22 @@
     if (QFile::exists(temporario))
         QFile::remove(temporario);
     QUrl url;
+    std::optional<QString> motivo;
     try {
         url = urlServidorAtualizacao();
+        m_temporario = new QFile(temporario, this);
+        if (!m_temporario->open(QIODevice::WriteOnly)) {
+            logger().e(QStringLiteral("Falha ao criar ") + temporario);
+            motivo = QStringLiteral("Não foi possível gravar o arquivo de atualização baixado.");
+        }
     } catch (const std::exception &falha) {
         logger().e(QStringLiteral("Falha no download da atualização."), textoDaFalha(falha));
+        motivo = textoDaFalha(falha);
+    }
+    if (motivo) {
         // This path emits downloadTerminado before the method returns, so a listener must be
         // connected before calling it.
-        terminarDownload(textoDaFalha(falha));
-        return;
-    }
-    m_temporario = new QFile(temporario, this);
-    if (!m_temporario->open(QIODevice::WriteOnly)) {
-        logger().e(QStringLiteral("Falha ao criar ") + temporario);
-        terminarDownload(QStringLiteral("Não foi possível gravar o arquivo de atualização baixado."));
+        terminarDownload(motivo);
         return;
     }
     // receberBloco() adds to these two, so they start afresh before the request is sent.
@@ -156,34 +183,15 @@
         recebida.tamanhoAnunciado = tamanho.toLongLong();
     recebida.recebidos = m_recebidos;
     recebida.falhaEscrita = m_falhaEscrita;
-    if (const auto motivo = motivoFalhaDownload(recebida, resposta->request().url().host())) {
+    std::optional<QString> motivo = motivoFalhaDownload(recebida, resposta->request().url().host());
+    if (motivo) {
         logger().e(QStringLiteral("Falha no download da atualização [status ") +
                    QString::number(recebida.status) + QStringLiteral(", recebidos ") +
                    QString::number(m_recebidos) + QStringLiteral(" bytes] ") + resposta->errorString());
-        terminarDownload(motivo);
-        return;
-    }
-    const QByteArray nome = resposta->rawHeader("nome-pacote");
-    if (nome.isEmpty()) {
-        logger().e(QStringLiteral("Servidor não mandou o nome do arquivo."));
-        const ControleAtualizacaoException falha(QStringLiteral("Download não contem os dados necessarios."));
-        terminarDownload(falha.texto());
-        return;
-    }
-    const QString nomeArquivo = QString::fromUtf8(nome);
-    try {
-        _adicionarAtualizacao(nomeArquivo, nomeArquivoTemporario());
-    } catch (const std::exception &falha) {
-        logger().e(QStringLiteral("Falha ao registrar a atualização baixada."), textoDaFalha(falha));
-        // The name is tested again only to choose the text: a refused name is shown to the
-        // operator, other failures keep their own words.
-        terminarDownload(validarNomeVersao(nomeArquivo)
-                             ? textoDaFalha(falha)
-                             : QStringLiteral("O servidor enviou um arquivo com nome fora do padrão: '%1'.")
-                                   .arg(nomeArquivo));
-        return;
-    }
-    terminarDownload(std::nullopt);
+    } else {
+        motivo = registrarPacote(*this, resposta->rawHeader("nome-pacote"));
+    }
+    terminarDownload(motivo);
 }
 
 // Common end of success and failure. The temporary file is dropped, then the status is set and
